The tests for failed exports leave part of the outcome unchecked. They always start with an output already in place, so an export that fails but still creates a new output or leaves a temporary file beside it would pass. The loader path is only sought in the message text, the .tap export is just skipped when ScreenHeader.tap is bad, and an output name taken by a folder is untested. Please cover these outcomes, add the folder and wrong-first-block cases for ScreenHeader.tap, and show that intact copied loader tapes still export over an old output.

The table test writes four bytes, `keep`, to the output path, runs the export against a broken loader folder, checks the error message, and then compares the output with those four bytes. That pins down one half of the promise, that an existing output survives. The other half is missing: nothing looks at what happens when no output exists beforehand, and nothing looks at the rest of the scratch folder.

The second gap matters because of how the exports write. `WriteFileAtomically` is declared to put the bytes in a hidden temporary file beside the target and to rename it afterwards, and to remove that file on any failure. The comparison of the output with `precious` cannot notice a forgotten temporary file, since the output itself would still read `keep`.

Take the empty Basic.tap case with the .tzx export. Today `out.tzx` holds `keep`, the export throws, the message starts with "Tape file does not begin with a header block: ", and the output still reads `keep`, so the case passes. It would pass just as well if a stray hidden file now lay beside `out.tzx`. With the new checks, the output is removed and the same export is run again. It must throw again, and once the loader folder is removed too, the scratch folder must hold 0 entries.

Counting entries is a better check than testing whether the output path exists. `EntryCount()` from the scratch fixture counts whatever lies directly in the folder, so a single comparison catches both a newly made output and a temporary file of any name. I do not want to guess the temporary file's name in a test, because it is a private matter of the writer. The count needs both known entries gone first, which is why it comes after the loader folder is cleared.

I considered a further loop level that runs each case once with an output and once without. It would push the whole body one level deeper and make the message checks conditional or duplicated. The message is already checked in the first run, so the second run only has to show that it throws and that it leaves nothing. A plain repeat at the end of the case says that directly, and it costs little, since the export fails on its loaders before there is a file to write.

The next weakness is the path. For open and header errors, the test searches `error.what()` for the loader's full path. `EFileError` also carries the path as data through `Path()`, and code that reports errors can rely on that instead of parsing text. I keep the text check and add that the caught exception is an `EFileError` whose `Path()` equals `folder + c.BadFile`. If the exception is of another type, an `ASSERT_NE` stops the test before the pointer is dereferenced.

I apply this only where `BadFile` is set. The short-read cases leave it null, and `EReadError` can be constructed with an empty path. Its message is just "Stream read error", whichever the file, so whether the in-memory parsing of a tape passes the path along still has to be checked. Demanding it here would assert something that the declarations do not promise.

The ScreenHeader.tap rows are thinner than those for Basic.tap. One covers a missing file, but none covers a folder under that name, and none has a tape whose blocks are complete but start with the wrong one. Both deserve rows, because the .tzx and .wav exports read this second tape after the first has already been accepted.

For the wrong first block I put the bytes 03 00 FF 01 FE ahead of the intact header tape. The length word says 3, and the three bytes that follow are flag FF, payload 01 and checksum FE, which is the XOR of the other two. Nothing is cut off, so a short-read error would be wrong. The first block is 3 bytes long rather than 19, so the header error naming ScreenHeader.tap is the right one.

The .tap export reads Basic.tap alone, and today that fact only serves to skip rows. Skipping proves nothing: if the export began to depend on ScreenHeader.tap, the skipped rows would stay silent. A test of its own makes a reference file from intact tapes, then exports with ScreenHeader.tap empty and again with it missing, and expects the same bytes each time. It selects exports through `ReadsScreenHeader`, so the table of exports remains the one place that states the dependency.

A table of failures also needs a control. If the copied loader folder were somehow unusable in itself, some rows could fail for a reason unrelated to the tape they break. The control exports from a copied folder with nothing broken, over an output that holds `keep`, and compares the result with an export from the build's own loader folder. Because `ReadFile` gives an empty list for a file it cannot open, two unreadable files would compare equal, so I also require the reference to be longer than `ScreenLength`, which is 6912. Each of the three formats exceeds that, since each carries the whole screen either as bytes or as pulses and samples.

The remaining untested output problem is a folder that already has the output's name. A regular file cannot be renamed over a folder, so the export has to fail after its bytes are complete, which is the moment when a temporary file is most likely to be forgotten. The test puts a file inside that folder, expects an exception, checks that the inner file still reads `keep`, then removes the folder and expects 0 entries. I leave the exception type and text open, because the writer declares that errors other than file errors pass unchanged, and which one a failed rename raises is not stated.

The existing test for `missing_folder/out.` gains the same count. Its scratch folder starts empty and its loaders come from the build's folder, so 0 entries afterwards means that the export neither created the missing folder nor left anything beside it. The checks on `what()` and `Path()` stay as they are.

Several tests now need the bytes of the old output, so the local `precious` becomes one constant shared by the file, and the comment about the skipped rows mentions the separate test. No existing check is dropped or loosened. All of the new expectations rest on what the writer and the loader declarations already promise, so the program itself should need no change.

@@ -13,8 +13,12 @@
 
 using TSave = std::function<void(const std::string&, std::span<const std::uint8_t>, const std::string&)>;
 
+// What an output holds before an export that must not touch it, or that must replace it.
+const TBytes Precious = {'k', 'e', 'e', 'p'};
+
 // ReadsScreenHeader marks the exports that also read ScreenHeader.tap; the .tap export reads
-// Basic.tap alone, so the cases about ScreenHeader.tap are skipped for it.
+// Basic.tap alone, so the cases about ScreenHeader.tap are skipped for it, and a test of its own
+// checks that it works without that file.
 const struct {
   const char* Extension;
   TSave Save;
@@ -62,6 +66,8 @@
        "Stream read error", false},
       {"ScreenHeader.tap missing", basic, header, "ScreenHeader.tap", false, "ScreenHeader.tap",
        "Unable to open file \"", true},
+      {"ScreenHeader.tap a folder", basic, header, "ScreenHeader.tap", true, "ScreenHeader.tap",
+       "Unable to open file \"", true},
       {"ScreenHeader.tap empty",
        basic,
        {},
@@ -70,6 +76,10 @@
        "ScreenHeader.tap",
        "Tape file does not begin with a header block: ",
        true},
+      // A complete 3-byte data block ahead of the header block: nothing is cut off, but the first
+      // block is the wrong one.
+      {"ScreenHeader.tap starting with a data block", basic, Cat({0x03, 0x00, 0xFF, 0x01, 0xFE}, header), nullptr,
+       false, "ScreenHeader.tap", "Tape file does not begin with a header block: ", true},
       {"ScreenHeader.tap cut inside its header", basic, TBytes(header.begin(), header.begin() + 12), nullptr, false,
        nullptr, "Stream read error", true},
       {"ScreenHeader.tap with a cut-off trailing block", basic, Cat(header, {0x05, 0x00, 0xFF}), nullptr, false,
@@ -89,8 +99,7 @@
       const std::string out = Path(std::string("out.") + e.Extension);
       // The output exists before the export runs, so the check after the try can tell whether a
       // failed export touched it.
-      const TBytes precious = {'k', 'e', 'e', 'p'};
-      WriteFile(out, precious);
+      WriteFile(out, Precious);
       try {
         e.Save(out, RandomScreen(), folder);
         // This is reached only when Save returned without throwing.
@@ -103,15 +112,77 @@
         if (c.BadFile) {
           EXPECT_NE(message.find(folder + c.BadFile), std::string::npos)
               << e.Extension << ", " << c.What << ": " << message;
+          // The error must also carry that path as data, so that nobody has to parse the message.
+          const auto* fileError = dynamic_cast<const EFileError*>(&error);
+          ASSERT_NE(fileError, nullptr) << e.Extension << ", " << c.What << ": not a file error";
+          EXPECT_EQ(fileError->Path(), folder + c.BadFile) << e.Extension << ", " << c.What;
         }
       }
       // This runs whether or not an error was thrown, so an export that succeeded by mistake is
       // also caught overwriting.
-      EXPECT_EQ(ReadFile(out), precious) << e.Extension << ", " << c.What << ": output changed";
+      EXPECT_EQ(ReadFile(out), Precious) << e.Extension << ", " << c.What << ": output changed";
+      // The same failure again, this time with no output beforehand.
+      std::filesystem::remove(out);
+      EXPECT_ANY_THROW(e.Save(out, RandomScreen(), folder)) << e.Extension << ", " << c.What;
       // This clears leftovers, such as a directory standing in for a tape, before the next case
       // rebuilds the folder.
       std::filesystem::remove_all(folder);
+      // The scratch folder held only the loader folder and the old output. Anything still there is
+      // an output or a temporary file that a failed export made.
+      EXPECT_EQ(EntryCount(), 0u) << e.Extension << ", " << c.What << ": files left behind";
     }
+}
+
+// The control for the test above: a copied loader folder with nothing broken exports without an
+// error. The file is the one that the build's own loader folder gives, and it replaces the old
+// output.
+TEST_F(SaveErrorsTest, IntactLoaderTapesReplaceTheOutput) {
+  const std::string folder = MakeLoaderFolder(BasicTap(), ScreenHeaderTap());
+  for (const auto& e : Exports) {
+    const std::string fresh = Path(std::string("fresh.") + e.Extension);
+    const std::string out = Path(std::string("out.") + e.Extension);
+    e.Save(fresh, RandomScreen(), LoaderFolder());
+    WriteFile(out, Precious);
+    e.Save(out, RandomScreen(), folder);
+    const TBytes expected = ReadFile(fresh);
+    // Two files that cannot be read would also compare equal, so the size is checked first.
+    EXPECT_GT(expected.size(), std::size_t(ScreenLength)) << e.Extension;
+    EXPECT_EQ(ReadFile(out), expected) << e.Extension;
+  }
+}
+
+// An export that reads Basic.tap alone must give the same file when ScreenHeader.tap is empty or
+// missing.
+TEST_F(SaveErrorsTest, ABadScreenHeaderDoesNotStopExportsThatDoNotReadIt) {
+  for (const auto& e : Exports) {
+    if (e.ReadsScreenHeader)
+      continue;
+    const std::string out = Path(std::string("out.") + e.Extension);
+    e.Save(out, RandomScreen(), LoaderFolder());
+    const TBytes expected = ReadFile(out);
+    for (const bool missing : {false, true}) {
+      const std::string folder = MakeLoaderFolder(BasicTap(), {});
+      if (missing)
+        std::filesystem::remove(folder + "ScreenHeader.tap");
+      WriteFile(out, Precious);
+      e.Save(out, RandomScreen(), folder);
+      EXPECT_EQ(ReadFile(out), expected) << e.Extension << (missing ? ", missing" : ", empty");
+    }
+  }
+}
+
+// A file cannot replace a folder, so the export fails after its bytes are made. The folder must
+// keep what it holds, and no temporary file may stay beside it.
+TEST_F(SaveErrorsTest, AFolderInPlaceOfTheOutputIsKept) {
+  for (const auto& e : Exports) {
+    const std::string out = Path(std::string("out.") + e.Extension);
+    std::filesystem::create_directory(out);
+    WriteFile(out + "/inside", Precious);
+    EXPECT_ANY_THROW(e.Save(out, RandomScreen(), LoaderFolder())) << e.Extension;
+    EXPECT_EQ(ReadFile(out + "/inside"), Precious) << e.Extension;
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(EntryCount(), 0u) << e.Extension << ": files left behind";
+  }
 }
 
 // missing_folder is never created, so the output cannot be made. Only EFCreateError is caught, so
@@ -126,6 +197,8 @@
       EXPECT_NE(std::string(error.what()).find(out), std::string::npos) << error.what();
       EXPECT_EQ(error.Path(), out);
     }
+    // The export must not make the missing folder, nor leave anything in the one above it.
+    EXPECT_EQ(EntryCount(), 0u) << e.Extension << ": files left behind";
   }
 }
 
